When the design area or a picture's region starts and ends at fractional positions, the renderer's clip rectangle and the source rectangle of a turned picture can end one pixel or texel away from the nearest one to their real edge. The scene then spills into the border, or a turned picture picks up texels beyond its region. Both rectangles should end at the nearest whole position, and thin regions that are drawn today must still be drawn.

Both SdlRenderer::clip and SdlCanvas::copyTurned build an SDL_Rect by applying std::lround to the origin and to the size separately. SDL takes the far edge as origin plus size, so that edge is the sum of two rounded numbers. The two rounding errors can add up, and the far edge then lands a whole unit away from the nearest integer to the real edge.

For the clip, take an area with origin.x 99.7 and width 600.6, which is what centring a 600.6 pixel design area on an 800 pixel target gives. The present lines produce x 100 and w 601, so the clip ends at 701, although the real edge is 700.3. The scene can therefore paint one column of the border on the right. Rounding both edges gives 100 and 700, so w is 600 and the margins are 100 pixels on each side. In copyTurned, take a texture 64 texels wide and a region that starts at texel 32.5 and is 31.5 wide. Today src gets x 33 and w 32, so it ends at 65, past the texture. With rounded edges it ends at 64 and w is 31.

The cause is the same in both functions, so I want one small helper that takes a Rect, rounds its minimum and maximum edges and derives the size from them. Rounding outwards with floor and ceil would also give consistent edges, but it would widen the clip into the border and include texels that the region barely touches. Clamping src to the texture would cure only the overrun at the texture's own edge, while a region in the middle of a larger picture would still read its neighbour's texels.

Rounding edges has one side effect that copyTurned has to handle. Today a region is skipped exactly when its width or height in texels is below one half. With rounded edges, a region from 10.55 to 11.45 has both edges at 11 and would vanish, although it is drawn now. I therefore test the unrounded size against 0.5 before rounding, which keeps the same regions skipped. Where the two edges still meet, I take the single texel under the region's middle, which is texel 11 here. That texel lies inside the texture whenever the region does. The clip needs no such rule, because a design area less than a pixel wide is probably not a case anyone draws.

Rectangles whose origins are whole numbers keep their present result, because adding an integer before rounding a non-negative size does not change how its fraction rounds. That covers the design area drawn 1:1 from the top left, and the test for a whole picture still sees 0, 0, tw and th. A test should pin down the 99.7 and 600.6 clip by checking that column 700 keeps the border colour. It should also draw a turned region with fractional edges beside a contrasting neighbour, and a region about 0.9 texels wide that must still appear.

@@ -22,6 +22,17 @@
 // A TextureId is the SDL_Texture pointer itself, cast; it owns nothing and is usable only while
 // that texture lives.
 SDL_Texture* sdlTextureOf(BatchCanvas::TextureId t) { return reinterpret_cast<SDL_Texture*>(t); }
+
+// `r` with each of its edges moved to the nearest whole number. The size follows from the edges:
+// rounded on its own, it could put the far edge a whole unit off. From 99.7 and 600.6 wide, the
+// far edge is 700.3 and becomes 700, where 100 + 601 would be 701.
+SDL_Rect roundedEdges(const Rect& r) {
+    const int left = static_cast<int>(std::lround(r.minX()));
+    const int top = static_cast<int>(std::lround(r.minY()));
+    const int right = static_cast<int>(std::lround(r.maxX()));
+    const int bottom = static_cast<int>(std::lround(r.maxY()));
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -113,10 +124,20 @@
     const SDL_FRect dst{centre.x - lx / 2, centre.y - ly / 2, lx, ly};
     // Only the software renderer turns copies, and its copies are whole (sdl_textures.h).
     const int tw = texture.width(), th = texture.height();
-    SDL_Rect src{static_cast<int>(std::lround(uv.origin.x * tw)), static_cast<int>(std::lround(uv.origin.y * th)),
-                 static_cast<int>(std::lround(uv.size.width * tw)), static_cast<int>(std::lround(uv.size.height * th))};
-    // A region narrower or lower than half a texel rounds to zero and is not drawn.
-    if (src.w <= 0 || src.h <= 0) return;
+    const Rect texels(uv.origin.x * tw, uv.origin.y * th, uv.size.width * tw, uv.size.height * th);
+    // A region narrower or lower than half a texel is not drawn.
+    if (texels.size.width < 0.5f || texels.size.height < 0.5f) return;
+    SDL_Rect src = roundedEdges(texels);
+    // Both edges of a region thinner than a texel can round to the same place (10.55 and 11.45 to
+    // 11); it is then drawn from the one texel under its middle.
+    if (src.w == 0) {
+        src.x = static_cast<int>(std::floor(texels.midX()));
+        src.w = 1;
+    }
+    if (src.h == 0) {
+        src.y = static_cast<int>(std::floor(texels.midY()));
+        src.h = 1;
+    }
     const bool whole = src.x == 0 && src.y == 0 && src.w == tw && src.h == th;
     SDL_SetTextureColorMod(t, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(t, color.a);
@@ -158,8 +179,7 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const SDL_Rect r{static_cast<int>(std::lround(area->origin.x)), static_cast<int>(std::lround(area->origin.y)),
-                     static_cast<int>(std::lround(area->size.width)), static_cast<int>(std::lround(area->size.height))};
+    const SDL_Rect r = roundedEdges(*area);
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
